When draining a hardware encoder, a successful output call whose status says that no sample was produced is mistaken for a format change, so the output type is renegotiated for no reason. Also, when renegotiation after a real format change fails, the output notice just answered stays counted. Only a real format change should trigger renegotiation, and an answered notice should be counted off even if renegotiation fails.

After a successful output call, drain_async_output decides whether the output type has changed by testing call.status against MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE with a bitwise and. That flag is 0x100, but MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is 0x300, which is the format-change bit joined with MFT_OUTPUT_DATA_BUFFER_STREAM_END, 0x200. The no-sample status therefore passes the test and leads to renegotiate_output_type. This is not harmless, because that function takes the transform's first offered output type unchanged when there is one. A call that merely produced nothing can thus replace the configured type in the middle of a stream, or fail the whole drain if the transform refuses the type.

The same branch has a second fault. If renegotiation fails, MF_H264_TRY returns at once, before encoder.pending_outputs is decremented. The transform has already handed over its output by then, so the notice has been answered. The comment above the decrement already applies this rule to an output that could not be read, and a refused type deserves the same treatment. Otherwise the next drain makes an output call for a notice that no longer stands, and an asynchronous transform probably answers that with an error unrelated to the real cause.

For the status, I mask with MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE, which covers both bits, and compare the result with MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE. Comparing the entire status word for equality would be too strict, since a format change can arrive together with MFT_OUTPUT_DATA_BUFFER_INCOMPLETE. For the counter, I put renegotiation and append_frame into one helper that returns a Status, so the loop can decrement the counter and release the sample before it passes any error on. A second decrement on the renegotiation error path would also work, but it would state the accounting rule twice. Renegotiation still comes before the frame is read, so its error text is still the one returned.

With status 0x300, the present test computes 0x300 & 0x100, gets 0x100 and renegotiates. The new test keeps 0x300, which differs from 0x100, so the type stays as it is. Status 0x100 still renegotiates, and so does 0x01000100, because the mask drops the incomplete bit. Now take pending_outputs at 2 and a first output with status 0x100 whose renegotiation fails. Today the function returns the error with the counter still at 2. With the new code it returns the same error with the counter at 1, which matches the one notice still open.

The MF_E_TRANSFORM_STREAM_CHANGE branch stays as it is, because there the notice really does still stand and the call is repeated. A no-sample result still goes through append_frame, which adds no frame for a null or empty sample. A test with a scripted transform should pin down that status 0x300 sets no output type, that 0x100 does, and that a refused type returns its error with pending_outputs one lower.

@@ -91,6 +91,24 @@
   return {};
 }
 
+// Whether an output record's status announces a new output type. The
+// no-sample status contains the format-change bit without meaning it, so
+// both of its bits are compared, not the one alone.
+bool announces_format_change(DWORD status) {
+  return (status & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) == MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
+}
+
+// Takes in what a successful asynchronous output call brought: the new
+// output type, if one is announced, then the frame. The output has left the
+// transform even when this fails, so the caller counts it off either way.
+Status accept_output(EncoderState& encoder, const OutputCall& call,
+                     std::vector<EncodedFrame>& frames) {
+  if (announces_format_change(call.status)) {
+    MF_H264_TRY(renegotiate_output_type(encoder));
+  }
+  return append_frame(call.sample.get(), frames);
+}
+
 }  // namespace
 
 Status pump_events(EncoderState& encoder) {
@@ -129,21 +147,19 @@
       MF_H264_TRY(renegotiate_output_type(encoder));
       continue;
     }
-    Status appended;
+    Status accepted;
     if (SUCCEEDED(call.hr)) {
-      if ((call.status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE) != 0) {
-        MF_H264_TRY(renegotiate_output_type(encoder));
-      }
-      appended = append_frame(call.sample.get(), frames);
+      accepted = accept_output(encoder, call, frames);
     } else if (call.hr != MF_E_TRANSFORM_NEED_MORE_INPUT) {
       return unexpected(
           platform_error::failure_text("Unable to drain hardware H.264 output", call.hr));
     }
     // Need-more-input uses up the announcement like an output does: once.
-    // So does an output that could not be read.
+    // So does an output that could not be read, or whose new type could not
+    // be set.
     --encoder.pending_outputs;
     call.sample.reset();
-    MF_H264_TRY(appended);
+    MF_H264_TRY(accepted);
     MF_H264_TRY(pump_events(encoder));
   }
   return {};
